The plain-folder tests of fan writes only ever set up one fan, so they cannot show that a write for the second fan reaches that fan's file and leaves the first fan's alone. Their report also skips the key table files and the measured speed, and every fan file starts empty, so a refused write that emptied a file would go unnoticed. We want writes checked on two fans, in both file layouts, with any altered file reported apart from the key selector. Refusals should also be checked against fan files that already hold text. The driver-backed test should cover the second fan's target too.

The promise under test has two halves: a permitted fan write goes to one particular file, and a refused write moves nothing. The plain-folder fixture is the right place to check both, because what a file holds afterwards can be read directly. At present the fixture proves less than that. It checks fan 1 well, but it cannot see a mix-up between fans, and it cannot see some kinds of damage that a refusal might do.

The first limit is in `folder`. It creates `fan1_input` and then either `fan1_min`, `fan1_output` and `fan1_manual`, or the hwmon names `fan1_min`, `fan1_target` and `pwm1_enable`. No second fan ever exists. The only row that names one, "no second fan", writes `F1Tg` and expects `e00002cf`, which is the not-writable status. So the successful path for any fan but the first is untested on a plain folder.

The second limit is in the report that `write` builds. It leaves out any name that begins with `fan1_input` or `key_`, and any file that is empty afterwards. The reason for leaving out `key_at_index` is sound, since selecting a key writes there. The same filter, however, also hides `key_at_index_data`, `key_count` and the measured speed, and a stray write to any of those would pass unnoticed.

The third limit follows from the empty start. If a refused write opened a fan file with truncation and then gave up, the file would be empty before and empty after. The report would be just the status and the result byte, which is what the test expects for a clean refusal. The test's name promises that nothing is written, but an emptied file is a change that this check cannot notice.

I want to fix the report first, because everything else rests on it. Instead of a list of names to ignore, I take the text of every file before the connection opens and again after it closes, and report each file whose text differs. Only `key_at_index` stays out. The new `contents` helper returns a `std::map` keyed by file name, so several changed files would appear in a fixed order rather than in directory order, which is unspecified.

The existing expected strings keep working with that. For an accepted write the fan file goes from empty to its new text, so the report still reads, for example, `00000000 00 fan1_output=2530\n`. A file that appears during the write is compared with an empty text, because `before[name]` gives an empty string for an unknown name. A new file with text is therefore reported, while a new empty one is not, which matches how the report treats such files now.

Next, `folder` needs a fan count and a starting text. I give both default values, one fan and an empty text, so that the current call keeps its meaning. The per-fan names follow a simple pattern, so a loop over the fan numbers replaces the two literal name lists. The local variable `fans`, which is a path today, becomes `fanFolder`, because `fans` is the natural name for the count.

I considered starting all fan files with text in every case. That would blur the accepted writes: on a plain file, a write without truncation leaves the tail of a longer old text behind, whereas a driver file has no such leftovers. The expected text would then depend on how the file is opened. Empty files remain the right start for accepted writes, and only the cases where nothing should change need text in them.

So the existing loop runs each case as before, and runs the cases that expect no changed file a second time with `1\n` in the writable fan files. Those cases are recognisable from their expected string, which has no `=` in it. I choose `1\n` because it is a plausible content for a speed, a manual flag and an enable file alike. The starting text therefore should not introduce an oddity of its own.

A NaN written to `F0Tg` shows the difference. With the present lines, the fan file is empty before and after, and the report is `e00002c2 ee` even if the file had been truncated on the way. With the new lines, the second run starts from `1\n`. A clean refusal still gives `e00002c2 ee`, but a truncated file would give `e00002c2 ee fan1_output=`, and the comparison would fail.

For two fans, the useful test is a small matrix: both layouts, both fans, and the target, minimum and mode keys with their types. Writing the bytes `00 20 1e 45` to `F1Tg` gives `e00002cf ee` in today's folder, because there are no files for a second fan. In a two-fan folder the expected report is `00000000 00 fan2_output=2530\n`, or `fan2_target` under hwmon. Since every changed file is listed, the same comparison also shows that fan 1's files are untouched.

The mode key needs care under hwmon. The enable file there is reached through `FS! ` and not through a fan's own mode key, so the matrix expects the not-writable status for both fans in that layout and `_manual=1` or `_manual=0` in the other. The table's value for each key is zero bytes of the right length, so each key has a size that fits its type whichever row is running.

The cases where nothing may change also deserve two fans. A third fan's target has no file, and a fan's measured speed is read-only, so both should be not writable. A wrong size should be a bad argument. A target that has a file but is absent from the one-key table should get result `84` with a successful call, which is how every device answers an unknown key. Testing that in both directions catches a device that picks the file by fan number without checking the key table.

Finally, the driver-backed test writes a target for fan 1 only, so I add the same write for `F1Tg` and expect `fan2_target` on the 7.3 layout and `fan2_output` on the others. That expectation and the two-fan ones are inferred from how fan 1 behaves and from the naming pattern; the device code that serves them probably treats fans uniformly, but that still has to be confirmed by running the tests as root with FUSE present.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
         const std::string manual2 = hwmon ? "write pwm2_enable x1; " : "write fan2_manual x1; ";
         const std::string manual1 = hwmon ? "write pwm1_enable x1; " : "write fan1_manual x1; ";
         const std::string target1 = hwmon ? "write fan1_target x1; " : "write fan1_output x1; ";
+        const std::string target2 = hwmon ? "write fan2_target x1; " : "write fan2_output x1; ";
         const struct {
             const char *key, *hex;
             std::string expected;
@@ -69,6 +72,7 @@
             {"FS! ", "0003", "write FS!  0003 status=00000000 -> "},  // nothing changes
             {"FS! ", "0000", "write FS!  0000 status=00000000 -> " + manual1 + manual2},
             {"F0Tg", "0fa0", "write F0Tg 0fa0 status=00000000 -> " + target1},
+            {"F1Tg", "0fa0", "write F1Tg 0fa0 status=00000000 -> " + target2},
         };
         for (const auto &c : cases) EXPECT_EQ(write(c.key, c.hex), c.expected) << c.key << " " << c.hex;
         std::string after = onFake([] {
@@ -96,8 +100,10 @@
 }
 
 // As root on a plain folder: a key table of one key (every index reads the
-// same files) and empty fan files, so what is in a fan file afterwards is
-// exactly what was written to it.
+// same files) and the files of one fan or two. Where a write is to succeed
+// the fan files start empty, so what is in one afterwards is exactly what was
+// written to it; where nothing may change they also start with a text, so
+// that emptying one shows too.
 struct TableKey {
     const char *name, *type;
     std::string bytes;
@@ -105,7 +111,8 @@
 
 const TableKey kFloatTarget{"F0Tg", "flt ", std::string("\x00\x20\x1e\x45", 4)};   // 2530.0
 const TableKey kFloatMinimum{"F0Mn", "flt ", std::string("\x00\x98\xd4\x44", 4)};  // 1700.75
-const TableKey kSecondFanTarget{"F1Tg", "flt ", kFloatTarget.bytes};               // no fan2_* files
+const TableKey kSecondFanTarget{"F1Tg", "flt ", kFloatTarget.bytes};               // fan2_* files, if there
+const TableKey kThirdFanTarget{"F2Tg", "flt ", kFloatTarget.bytes};                // never any fan3_* files
 const TableKey kMode{"F0Md", "ui8 ", std::string(1, '\0')};
 const TableKey kFpe2Target{"F0Tg", "fpe2", "\x21\xc0"};
 
@@ -113,26 +120,41 @@
 protected:
     void SetUp() override { ASSERT_EQ(geteuid(), 0u) << "selecting keys needs root, as CI runs"; }
 
-    // The folder with `key` as its table and fan 1's files, there or (hwmon) in hwmon/hwmon0/.
-    std::filesystem::path folder(const TableKey &key, bool hwmon) {
+    // The folder with `key` as its table and the files of `fans` fans, there or (hwmon) in
+    // hwmon/hwmon0/; each fan file but the measured speed starts as `held`.
+    std::filesystem::path folder(const TableKey &key, bool hwmon, unsigned fans = 1, const std::string &held = "") {
         const std::filesystem::path device = dir_ / ("case" + std::to_string(++cases_));
-        const std::filesystem::path fans = hwmon ? device / "hwmon" / "hwmon0" : device;
-        std::filesystem::create_directories(fans);
+        const std::filesystem::path fanFolder = hwmon ? device / "hwmon" / "hwmon0" : device;
+        std::filesystem::create_directories(fanFolder);
         writeFile(device / "key_count", "1\n");
         writeFile(device / "key_at_index", "0\n");
         writeFile(device / "key_at_index_name", std::string(key.name) + "\n");
         writeFile(device / "key_at_index_type", std::string(key.type) + "\n");
         writeFile(device / "key_at_index_data_length", std::to_string(key.bytes.size()) + "\n");
         writeFile(device / "key_at_index_data", key.bytes);
-        writeFile(fans / "fan1_input", "2530\n");
-        for (const char *name : hwmon ? std::vector<const char *>{"fan1_min", "fan1_target", "pwm1_enable"}
-                                      : std::vector<const char *>{"fan1_min", "fan1_output", "fan1_manual"})
-            writeFile(fans / name, "");
+        for (unsigned fan = 1; fan <= fans; ++fan) {
+            const std::string number = std::to_string(fan), prefix = "fan" + number;
+            writeFile(fanFolder / (prefix + "_input"), "2530\n");
+            writeFile(fanFolder / (prefix + "_min"), held);
+            writeFile(fanFolder / (prefix + (hwmon ? "_target" : "_output")), held);
+            writeFile(fanFolder / (hwmon ? "pwm" + number + "_enable" : prefix + "_manual"), held);
+        }
         return device;
     }
 
-    // Command 6 of `bytes` to `code` on a fresh connection: "status result" and each fan file written.
+    // The text of each file under `device` by its name; key_at_index aside, where selecting a key writes.
+    static std::map<std::string, std::string> contents(const std::filesystem::path &device) {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(device)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "key_at_index") texts[name] = readFile(entry.path());
+        }
+        return texts;
+    }
+
+    // Command 6 of `bytes` to `code` on a fresh connection: "status result" and each file whose text changed.
     static std::string write(const std::filesystem::path &device, const char *code, const std::string &bytes) {
+        std::map<std::string, std::string> before = contents(device);
         ScopedEnv sysfs("SMC_DEVICE", "sysfs:" + device.string());
         io_connect_t h = 0;
         std::string opened = capturedStdout([&] { SMCOpen(&h); });
@@ -151,12 +173,8 @@
         char head[32];
         std::snprintf(head, sizeof head, "%08x %02x", static_cast<unsigned>(status), answer.result);
         std::string report = head;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(device)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && name.rfind("fan1_input", 0) != 0 && name.find("key_") != 0 &&
-                !readFile(entry.path()).empty())
-                report += " " + name + "=" + readFile(entry.path());
-        }
+        for (const auto &[name, text] : contents(device))
+            if (text != before[name]) report += " " + name + "=" + text;
         return report;
     }
 
@@ -193,7 +211,63 @@
         {"no second fan", kSecondFanTarget, false, "F1Tg", kFloatTarget.bytes, notWritable},
         {"not a fan file's key", kFloatTarget, false, "F0Ac", kFloatTarget.bytes, notWritable},
     };
-    for (const auto &c : cases) EXPECT_EQ(write(folder(c.key, c.hwmon), c.code, c.bytes), c.expected) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(write(folder(c.key, c.hwmon), c.code, c.bytes), c.expected) << c.what;
+        if (c.expected.find('=') == std::string::npos)  // no file changes: not one that holds a text either
+            EXPECT_EQ(write(folder(c.key, c.hwmon, 1, "1\n"), c.code, c.bytes), c.expected)
+                << c.what << ", fan files not empty";
+    }
+}
+
+// Each fan's keys go to that fan's files, in both layouts and for each type.
+TEST_F(FanWritesByKeyType, OnTwoFansOnlyTheFileOfTheFanInTheKeyIsWritten) {
+    const std::string ok = "00000000 00", notWritable = "e00002cf ee";
+    for (const bool hwmon : {false, true}) {
+        for (const unsigned fan : {0u, 1u}) {
+            const std::string key = "F" + std::to_string(fan);
+            const std::string file = ok + " fan" + std::to_string(fan + 1);
+            const std::string target = file + (hwmon ? "_target=" : "_output=");
+            const struct {
+                std::string code;
+                const char *type;
+                std::string bytes, expected;
+            } cases[] = {
+                {key + "Tg", "flt ", kFloatTarget.bytes, target + "2530\n"},
+                {key + "Tg", "fpe2", "\x0f\xa0", target + "1000\n"},
+                {key + "Mn", "flt ", kFloatMinimum.bytes, file + "_min=1700\n"},
+                {key + "Mn", "fpe2", "\x0f\xa0", file + "_min=1000\n"},
+                {key + "Md", "ui8 ", "\x01", hwmon ? notWritable : file + "_manual=1"},
+                {key + "Md", "ui8 ", std::string(1, '\0'), hwmon ? notWritable : file + "_manual=0"},
+            };
+            for (const auto &c : cases) {
+                const TableKey inTable{c.code.c_str(), c.type, std::string(c.bytes.size(), '\0')};
+                EXPECT_EQ(write(folder(inTable, hwmon, 2), c.code.c_str(), c.bytes), c.expected)
+                    << c.code << " " << c.type << (hwmon ? ", hwmon" : "");
+            }
+        }
+    }
+}
+
+// A fan file that is there is no reason to write it: the key must be in the
+// table, be one that is written, and get a value of its type's size.
+TEST_F(FanWritesByKeyType, OnTwoFansNoFileChangesWhereTheKeyIsNotWritten) {
+    const std::string notWritable = "e00002cf ee", badArgument = "e00002c2 ee", unknownKey = "00000000 84";
+    const struct {
+        const char *what;
+        TableKey key;
+        const char *code;
+        std::string bytes, expected;
+    } cases[] = {
+        {"no third fan", kThirdFanTarget, "F2Tg", kFloatTarget.bytes, notWritable},
+        {"the second fan's measured speed", kSecondFanTarget, "F1Ac", kFloatTarget.bytes, notWritable},
+        {"the second fan's flt key, fpe2 size", kSecondFanTarget, "F1Tg", "\x21\xc0", badArgument},
+        {"only the first fan's target in the table", kFloatTarget, "F1Tg", kFloatTarget.bytes, unknownKey},
+        {"only the second fan's target in the table", kSecondFanTarget, "F0Tg", kFloatTarget.bytes, unknownKey},
+    };
+    for (const bool hwmon : {false, true})
+        for (const auto &c : cases)
+            EXPECT_EQ(write(folder(c.key, hwmon, 2, "1\n"), c.code, c.bytes), c.expected)
+                << c.what << (hwmon ? ", hwmon" : "");
 }
 
 }  // namespace
